The tile source says too little when map tiles do not appear. Only the first failed download is logged, without its HTTP status or result class, and a cache write failure names neither the step nor the system's reason. Log each failed download with those details, and say why a cache write fails. Also log download starts (noting an unreadable cache file), received tiles, downloads aborted on destruction, a source without HTTP, and templates lacking a tile placeholder. Keep the single failure warning per source, put the new tile-numbered lines at Debug, and keep URL queries out of the log.

The failure branch of `Finish` builds a URL without its query and logs a warning only while `reportedFailure_` is false, then sets the flag. From the second failure on, the source is silent. If the first failure is a harmless missing tile and the server later starts refusing requests, the log still holds only the harmless one.

That one warning is also thin. It prints `transfer.error`, or "empty answer" when the error text is empty, although `HttpTransfer` also carries an outcome, a status and a body. An error status, a broken connection and a successful answer with no bytes need different remedies, so I want the result class, the status and the body size next to the text. `Http.h` already declares `HttpOutcomeName` for exactly this use in failure logs.

The cache side loses its information inside `WriteAtomically`. The function returns a bool, the error code from `create_directories` is overwritten by the one from `rename`, and a stream that did not open looks the same as a failed `write`. The caller can therefore only say that it cannot write under the cache directory. A permission problem and a failed rename produce identical lines.

I make `WriteAtomically` return a text that is empty on success and otherwise names the failed step. Logging inside the helper would be the alternative, but the caller knows the cache root and already owns the warning, so returning the reason keeps that message in one place. The control flow stays as it is: a directory error does not end the function by itself, and is used only to explain why the temporary file does not open. The stream gives no portable error code, so a plain open failure names just the step.

For failures, I keep the single warning and add a Debug line for each one. Turning every failure into a warning would flood the console when a server is down, since a map probably needs many tiles at once. Resetting `reportedFailure_` after a success would have a similar effect with a server that fails now and then. The Debug line also says how long the source waits before the next request, which explains why the tile stays missing for a while.

The level matters for another reason. `Log.h` asks that lines with personal data, positions included, go at Debug, and tile numbers tell roughly where the user is looking. The new lines that print zoom, column and row therefore use Debug. The existing warning already prints the URL path, so I leave its beginning alone, and the more detailed cache warning gets the step and the system message but no tile path.

Cutting the query has a side effect on diagnosis. If a template passes the tile numbers as query parameters, the shortened URL is the same for all tiles and no longer identifies one. The new Debug lines therefore print the tile as z/x/y separately. The cutting itself moves into a small helper that `Describe` shares, so the rule about service keys is written once.

Take a transfer with outcome `Success`, status 200 and an empty body. Today the first such warning ends in "failed: empty answer", and a second one logs nothing. With the new lines the warning ends in "failed: empty answer (Success, HTTP status 200, 0 bytes)", and the second failure still leaves a Debug line with the same reason. For an outcome of `ConnectionError` with status 0 and error "Request aborted", the reason reads "Request aborted (ConnectionError, 0 bytes)". The status is omitted there because 0 means that no answer arrived.

For the cache, suppose the directory for a tile cannot be created and the system message is "Permission denied". The present warning stops after the cache path. The new one continues with ": creating the directory: Permission denied", and the Debug line after it says that the tile is received but not cached. The downloaded bytes are returned in both cases. A write error that surfaces only when the stream's buffer is flushed on closing goes unnoticed, as it does now; detecting it would change what enters the cache, so I treat that as a separate matter.

`Fetch` is asked once per frame for a tile that the map still lacks, so a line for every Pending or Missing answer would soon push everything else out of the ring of recent lines, which holds 1000. I log in `Fetch` only where a request is really built, past the checks for `http_` and `kMaxDownloads`. At that point an existing cache file means that the tile is on disk but presumably could not be read, and the line says so. I use the `exists` overload with an error code, so the check does not throw on a file system error.

Two conditions are known at construction and belong there. A template without one of the three placeholders gives different tiles the same URL, which looks like a drawing fault and deserves a warning. A null `http_` is a permitted setup, as the destructor's own check suggests, so it gets only a Debug line. The destructor counts the transfers it aborts and reports the count when it is above zero. Without an `http_` it still returns early.

A test should let two tiles fail through a fake `Http` and check for one warning and two Debug lines, with the status in the text and a query key absent from every line. Another should place a regular file where the cache directory belongs, then check that the bytes still arrive as `Ready` and that the warning names the step. Existing tests that look for the start of either warning should keep passing, because I only append to those texts. A test that compares a whole line would need checking.

@@ -23,31 +23,68 @@
         text.replace(at, from.size(), to);
 }
 
+// The query part of a tile URL may carry a key of the tile service, so log lines go without it.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// "z/x/y" for log lines, since a URL without its query may not tell the tiles apart. The numbers show
+// where the user is looking: lines with them go at Debug.
+std::string TileName(TileKey key) {
+    return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+// The error text followed by the result class, the HTTP status (if an answer arrived) and the body size.
+std::string FailureText(const HttpTransfer& transfer) {
+    std::string text = transfer.error.empty() ? std::string("empty answer") : transfer.error;
+    text += " (";
+    text += HttpOutcomeName(transfer.outcome);
+    if (transfer.status != 0) text += ", HTTP status " + std::to_string(transfer.status);
+    text += ", " + std::to_string(transfer.body.size()) + " bytes)";
+    return text;
+}
+
 // Written beside the final name and renamed, so that a crash never leaves half a tile in the cache.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+// Returns an empty text on success, otherwise the step that failed, with the system's reason if known.
+std::string WriteAtomically(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code directoryError;
+    std::filesystem::create_directories(path.parent_path(), directoryError);
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        if (!out.is_open())
+            return directoryError ? "creating the directory: " + directoryError.message()
+                                  : std::string("opening the temporary file");
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return "writing " + std::to_string(bytes.size()) + " bytes";
     }
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    return renameError ? "renaming the temporary file: " + renameError.message() : std::string();
 }
 
 }  // namespace
 
 UrlTileSource::UrlTileSource(std::string urlTemplate, std::filesystem::path cacheDirectory, Http* http,
                              std::function<double()> now)
-    : template_(std::move(urlTemplate)), cache_(std::move(cacheDirectory)), http_(http), now_(std::move(now)) {}
+    : template_(std::move(urlTemplate)), cache_(std::move(cacheDirectory)), http_(http), now_(std::move(now)) {
+    for (const char* placeholder : {"{z}", "{x}", "{y}"})
+        if (template_.find(placeholder) == std::string::npos)
+            engine::Log::Warning("map: the " + Describe() + " lacks " + placeholder +
+                                 ", so different tiles share one URL");
+    if (!http_) engine::Log::Debug("map: no HTTP for the " + Describe() + ", only cached tiles are served");
+}
 
 // The Http object must outlive this source, because unfinished transfers are aborted through it.
 UrlTileSource::~UrlTileSource() {
     if (!http_) return;
-    for (auto& [key, transfer] : downloads_)
-        if (!transfer->done()) http_->Abort(*transfer);
+    size_t aborted = 0;
+    for (auto& [key, transfer] : downloads_) {
+        if (transfer->done()) continue;
+        http_->Abort(*transfer);
+        ++aborted;
+    }
+    if (aborted > 0)
+        engine::Log::Debug("map: aborted " + std::to_string(aborted) + " unfinished downloads of the " + Describe());
 }
 
 std::string UrlTileSource::UrlOf(TileKey key) const {
@@ -58,7 +95,7 @@
     return url;
 }
 
-std::string UrlTileSource::Describe() const { return "tile URL " + template_.substr(0, template_.find('?')); }
+std::string UrlTileSource::Describe() const { return "tile URL " + WithoutQuery(template_); }
 
 std::filesystem::path UrlTileSource::CachePathOf(TileKey key) const {
     return cache_ / std::to_string(key.z) / std::to_string(key.x) / (std::to_string(key.y) + ".tile");
@@ -86,6 +123,11 @@
     if (downloads_.size() >= kMaxDownloads) return {TileFetch::State::Pending, {}};
     HttpRequest request;
     request.url = UrlOf(key);
+    // Logged only here, once per download: Fetch runs every frame, and its other answers would flood the log.
+    std::error_code ec;
+    const bool unreadable = std::filesystem::exists(cached, ec);
+    engine::Log::Debug("map: downloading tile " + TileName(key) + " from " + WithoutQuery(request.url) +
+                       (unreadable ? ", its cache file cannot be read" : ""));
     request.headers.emplace_back("User-Agent", "fieldsales-map/1");
     downloads_[key] = http_->Send(std::move(request));
     return {TileFetch::State::Pending, {}};
@@ -96,18 +138,21 @@
     // later.
     if (transfer.outcome != HttpOutcome::Success || transfer.body.empty()) {
         failedAt_[key] = now_();
-        // The query part may carry a key of the tile service: it is left out of the log.
-        std::string url = UrlOf(key);
-        url = url.substr(0, url.find('?'));
-        if (!reportedFailure_)
-            engine::Log::Warning("map: tile " + url + " failed: " +
-                                 (transfer.error.empty() ? std::string("empty answer") : transfer.error));
+        const std::string url = WithoutQuery(UrlOf(key));
+        const std::string reason = FailureText(transfer);
+        engine::Log::Debug("map: no image for tile " + TileName(key) + " from " + url + ": " + reason +
+                           "; next request after " + std::to_string(static_cast<int>(kRetrySeconds)) + " s");
+        // One warning per source, so that a dead server does not flood the console.
+        if (!reportedFailure_) engine::Log::Warning("map: tile " + url + " failed: " + reason);
         reportedFailure_ = true;
         return {};
     }
     // A failed write costs only the disk copy; the downloaded bytes are still returned below.
-    if (!WriteAtomically(CachePathOf(key), transfer.body))
-        engine::Log::Warning("map: cannot write the tile cache under " + cache_.string());
+    const std::string problem = WriteAtomically(CachePathOf(key), transfer.body);
+    if (!problem.empty())
+        engine::Log::Warning("map: cannot write the tile cache under " + cache_.string() + ": " + problem);
+    engine::Log::Debug("map: received tile " + TileName(key) + ", " + std::to_string(transfer.body.size()) +
+                       " bytes" + (problem.empty() ? "" : ", not cached"));
     return {TileFetch::State::Ready, std::vector<uint8_t>(transfer.body.begin(), transfer.body.end())};
 }
 
